Field splitting, case-insensitive comparison and lowercasing treat text as single bytes, although the text can hold Shift JIS double-byte characters. The second byte of such a character may equal an ASCII letter or a separator such as '|'. Field then cuts the character in half, EqualsIgnoreCase reports two different characters as equal, and ToLower turns one character into another. These three helpers should treat a complete double-byte character as one unit: never split it, never change it, and match it only against itself. Single-byte text, and a lead byte without a valid second byte, should give the same results as today.

In Shift JIS, a double-byte character starts with a byte that IsLeadByte accepts, 0x81 to 0x9F or 0xE0 to 0xFC. Its second byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The lower of these two ranges covers the ASCII letters and also '@', the backslash and '|'. Code that looks at one byte at a time therefore cannot tell a real 'A' from the second half of a Japanese character.

Trim already takes this into account: it walks forward and advances by two bytes after a lead byte. Field, EqualsIgnoreCase and ToLower do not. Field compares each byte with the separator, EqualsIgnoreCase passes each pair of bytes through std::tolower, and ToLower rewrites each byte in place. All three can give wrong results when a second byte falls in the ASCII range.

The comparison shows it most clearly. Take the two-byte strings 0x83 0x41 and 0x83 0x61, which are two different katakana. The present loop finds 0x83 equal to 0x83, then lowers 0x41 to 0x61 and finds that equal too, so EqualsIgnoreCase returns true. With the new loop, both positions hold a character of length 2, the two bytes are compared exactly, 0x41 differs from 0x61, and the result is false.

ToLower has the same fault, but it damages the text. For the bytes 0x83 0x41 0x42 it returns 0x83 0x61 0x62 today, so the katakana has become another one while the real letter 'B' is correctly lowered. The new loop leaves 0x83 0x41 alone and lowers only the 'B', which gives 0x83 0x41 0x62.

For Field, take 0x83 0x7C followed by '|' and 'x', split at '|'. Since 0x7C is the code of '|', the present loop ends field 0 after the lone 0x83, returns an empty field 1 and puts "x" in field 2. After the change, field 0 is the whole character 0x83 0x7C and field 1 is "x". A separator such as ',' is 0x2C, which is below the second-byte range, so it never had this problem.

The callers make the comparison worth fixing. The cell text editor compares two trimmed texts with EqualsIgnoreCase, probably to decide whether the user changed anything, so replacing one katakana with the other could pass as no change. The tree model looks up a sheet name with the same function, and a wrong match there would probably select the wrong sheet. I know less about who calls Field and with which separators, so that still has to be checked.

I put the knowledge of character length into one file-local helper, CharLength, which returns 2 for a complete double-byte character and 1 for anything else. The three loops then share one definition of a character and cannot drift apart. It sits in an unnamed namespace next to IsLeadByte, because the callers need no new function: they keep the same signatures and simply get correct results.

The obvious alternative is to copy the test from Trim, which pairs a lead byte with whatever byte comes next. That would be harmful in Field. For a damaged text such as 0x83 ',' 'b', the comma would count as the second half of a character, and field 1 would change from "b" to an empty string. CharLength therefore also requires the next byte to pass IsTrailByte, so the comma remains a separator and that result stays as it is.

That leaves two slightly different rules for pairing bytes, and a later reader may be tempted to merge them. Trim keeps a blank that follows a lead byte, and CharLength would treat that blank as a separate character, so switching Trim to the helper would change what it returns. I leave its code alone and add a sentence to its comment saying that the wider test is intended.

In Field I also keep the order of the checks in mind. The separator is compared first, at the start of each character, and only a byte that is not the separator leads to a step of CharLength. An unusual separator that happens to be a lead byte thus still splits when it stands at the start of a character. The end of the text still counts as a final separator, so empty fields and indexes that are out of range behave as before.

EqualsIgnoreCase needs both strings to stay in step. Their sizes are equal at that point, and when the character lengths at a position differ, the characters differ, so returning false is right. When both lengths are 2, the bytes are compared without folding, and otherwise the single bytes are folded as today. Because each position advances by a length that both strings share, one index is enough, and CharLength never reaches past the end of either string.

Folding a single byte still goes through std::tolower with the unsigned char cast, now in a small FoldCase helper that the comparison and ToLower both use. I considered a fold limited to 'A' to 'Z', which would no longer depend on the C locale. That is a separate decision with its own effect on results, so I keep the locale behaviour and move the comment about it to the helper.

A lead byte at the very end of a string has no partner, so CharLength returns 1 and the byte is folded as before. This matters for the start-up code, which calls ToLower on a string of one character at a time: such a call can never form a pair, and its result stays the same. The pairing does assume Shift JIS. Text in another encoding, where a byte such as 0xE9 comes before an ASCII letter, would no longer have that letter folded, but these helpers are documented around Shift JIS, so I accept that.

A test should pin down the three examples above, and also that 0x83 0x41 equals itself and that a letter after a double-byte character is still folded. It should include the damaged text 0x83 ',' 'b' to keep the second-byte check in place, and a lone lead byte at the end for all three functions. Plain ASCII cases, such as "a,,b" with fields 1, 2 and 3 and "COM" against "com", guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Small byte-level text helpers: printf-style formatting, blank trimming that respects Shift JIS
- * double-byte characters, field splitting, ASCII case folding and hex digit values.
+ * double-byte characters, field splitting, ASCII case folding and hex digit values. Splitting and
+ * case folding step over complete double-byte characters, because the second byte of one may have
+ * the value of an ASCII letter or of a separator such as '|'.
  */
 #include "app/text_util.h"
 
@@ -43,6 +45,37 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+namespace {
+
+// True for a byte that can be the second one of a Shift JIS double-byte character. The range
+// includes the ASCII letters, '@', '|' and the backslash, but no blank, tab, comma or digit.
+bool IsTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Number of bytes in the character that starts at pos, which must lie inside text: 2 for a
+// complete double-byte character, otherwise 1. A lead byte without a valid second byte counts as
+// a single byte, so that damaged text does not swallow the separator after it.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+        IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Lower case of a single-byte character.
+char FoldCase(char c)
+{
+    // std::tolower follows the current C locale; the unsigned char cast keeps bytes above 0x7F
+    // valid arguments.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 std::string_view SkipBlanks(std::string_view text)
 {
     size_t i = 0;
@@ -60,7 +93,8 @@
     size_t keep = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte in the last position has no partner and is treated as a single byte.
+        // A lead byte in the last position has no partner and is treated as a single byte. Any
+        // other next byte is taken as the partner, even a blank, which CharLength would not accept.
         if (IsLeadByte(c) && i + 1 < text.size()) {
             i += 2;
             // A double-byte character counts as kept text even when its second byte is a blank or
@@ -94,14 +128,19 @@
     size_t start = 0;
     // Running on to i == size treats the end as a final separator: in "a,,b" field 1 is "", field
     // 2 is "b", and field 3 or any negative index gives an empty string.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (current == index) {
-                return std::string(text.substr(start, i - start));
-            }
-            ++current;
-            start = i + 1;
-        }
+    for (size_t i = 0; i <= text.size();) {
+        // Only the first byte of a character is compared with the separator; the second byte of a
+        // double-byte character may have the same value without being one.
+        if (i < text.size() && text[i] != separator) {
+            i += CharLength(text, i);
+            continue;
+        }
+        if (current == index) {
+            return std::string(text.substr(start, i - start));
+        }
+        ++current;
+        ++i;
+        start = i;
     }
     return {};
 }
@@ -111,12 +150,21 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower follows the current C locale; the unsigned char casts keep bytes above 0x7F
-        // valid arguments.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = CharLength(a, i);
+        // A single-byte and a double-byte character are never the same character.
+        if (length != CharLength(b, i)) {
             return false;
         }
+        if (length == 2) {
+            // The second byte may look like an ASCII letter, so both bytes must match exactly.
+            if (a.substr(i, length) != b.substr(i, length)) {
+                return false;
+            }
+        } else if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -124,8 +172,13 @@
 std::string ToLower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        // Both bytes of a double-byte character stay as they are.
+        if (length == 1) {
+            out[i] = FoldCase(text[i]);
+        }
+        i += length;
     }
     return out;
 }
